On Windows, following a link to a text file fails when the system cannot give the target's normalized path, for example on a network share where the user may not look at one of the parent folders. Such a link should still resolve if the system can name the opened file, because the file itself is reachable.

FollowLink already holds an open handle to the file the link ends at when it asks GetFinalPathNameByHandleW for the path. It asks only with FILE_NAME_NORMALIZED, and returns false if got is 0 or not less than need. The normalized form costs more than it seems to. On an SMB share, Windows works it out by querying each component of the path in turn, and one component the user has no permission for fails the whole call. The link is then reported as one that cannot be followed, although opening its target has just succeeded.

The same function also accepts FILE_NAME_OPENED, which returns the name the file was opened by and does not need that query per component. I want it as a second attempt only. Asking for it first would change results that work today, since an opened name may keep a short 8.3 component or a different letter case. Resolving the link by hand from its reparse data would mean handling chains and relative targets, which the system has already done for this handle. Both attempts need the same size query, second call and length check, so I put those in one helper that takes the flags and returns an empty string on failure.

Take a link to a file on a share, below a folder the user may pass through but not query. Today the first call returns 0, so need and got are both 0 and the result is false. With the second attempt, the opened name comes back in the "\\?\UNC\" form and goes through FullPath and Utf8 like any other. For a local target whose system form is "\\?\C:\a.txt", need is 13 and got is 12. The 12 characters are kept as before, and the second attempt is not made.

If the path grows between the two calls, got is no longer less than need. The helper then returns an empty string, and the opened name is tried before giving up. If both attempts fail, the result is still false and target is untouched, so the caller in TextFileTargets.cpp, which tests for false, needs no change. A test can pin down that an ordinary link still gives the normalized plain path and that a dangling link still gives false. The refused component needs a share with restricted permissions, so that case probably has to be checked by hand.

@@ -26,6 +26,17 @@
     e.size = size;
     e.access = {attributes, 0, 0};
     e.writable = !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The path of the open file in the system's form, its name in the form that flags ask
+// for; empty when the system cannot give it.
+std::wstring FinalPath(const File& file, DWORD flags) {
+    const DWORD need = ::GetFinalPathNameByHandleW(Handle(file), nullptr, 0, flags);
+    std::wstring path(need, L'\0');
+    const DWORD got =
+        need ? ::GetFinalPathNameByHandleW(Handle(file), path.data(), need, flags) : 0;
+    path.resize(got < need ? got : 0);
+    return path;
 }
 
 } // namespace
@@ -68,14 +79,13 @@
                                   FILE_FLAG_BACKUP_SEMANTICS);
     if (!file)
         return false;
-    const DWORD need = ::GetFinalPathNameByHandleW(Handle(file), nullptr, 0, FILE_NAME_NORMALIZED);
-    std::wstring final(need, L'\0');
-    const DWORD got =
-        need ? ::GetFinalPathNameByHandleW(Handle(file), final.data(), need, FILE_NAME_NORMALIZED)
-             : 0;
-    if (got == 0 || got >= need)
+    std::wstring final = FinalPath(file, FILE_NAME_NORMALIZED);
+    // On a network share the normalized name takes a query of every folder on the way,
+    // which may be refused; the name the file was opened by leads to it as well.
+    if (final.empty())
+        final = FinalPath(file, FILE_NAME_OPENED);
+    if (final.empty())
         return false;
-    final.resize(got);
     // The system gives it in the "\\?\" form; the builder's paths are the plain one.
     target = win32::Utf8(FullPath(final));
     return true;
